When a statement has no text for the connected engine, or a question kind is not recognised, the error only says what failed. It does not say that the statement belongs to the other engine, or which kinds are accepted. A kind with a stray blank after it reads just like a valid one, and an empty kind leaves the message ending after its colon. Extend both messages so the user can see what to correct: the engine that does run the statement, the accepted kinds, and whether the kind is empty or has surrounding blanks. Keep today's wording as the start, and accept nothing new.

Both failures throw a DbError, and its description is meant to be fit to show to the user, so the wording matters beyond debugging. In Statement::text the message names the statement and the engine that cannot run it. In ForKind it is a fixed prefix followed by the kind as it came in. Neither one tells the reader what would have worked, although the code knows the answer at the moment it throws.

For text(), a Statement carries both wordings, `file` and `server`, and an empty view means that engine has no use for it. Some statements exist for one engine on purpose, so reaching this error probably means that the wrong kind of database is open, or that a caller took the wrong branch. Looking at the other view settles whether the statement runs elsewhere. Take a statement named papers.x that has only a file text. Asked for on the server, it gives "数据库错误: 语句 papers.x 不能在服务器上运行" today. With the change the same text continues with ", 只能在数据库文件上运行".

The other view may be empty as well. Such a statement runs nowhere, and naming the other engine would then be false. I therefore add the second half only when the other view has text, and otherwise leave the message exactly as it is. The engine names are now needed for both sides, so they move from the inline conditional into a small helper, EngineName, which keeps the two halves of the sentence consistent.

The kind message has a worse problem, because the comparison is exact while the display is not. If the kind is "选择题 " with a trailing space, indexOf returns -1 and the message reads "未知的题目类型: 选择题 ", which looks as if a valid kind had been refused. With the change it continues with " (前后有多余的空白, 应为 选择题)". An empty kind gives a message that stops after the colon today, and it will continue with " (类型为空, 应为 选择题, 填空题, 设计题, 简答题, 计算题 之一)". Any other word, such as 判断题, gets the list without the remark about being empty.

I considered letting ForKind trim the kind and carry on, and I reject it. The function promises that only the exact five names select a statement, so that no other text ever names a table. Accepting a padded kind here would also let it travel on to other statements as a bound value, where it would probably match no rows. The trimming therefore happens only inside the helper that words the message, after the refusal is already decided. The condition in ForKind stays the same.

Blanks are judged by QString::trimmed, which also strips tabs and the full-width space that Chinese input methods produce. That is why the hint says 空白 and not 空格. A kind made only of blanks trims to nothing and is reported as empty, which is the useful reading of it. The accepted names come from KindNames(), so the hint follows that list. The incoming kind is joined on with + and never passes through arg(), so a kind that contains "%1" is still shown literally.

Existing wording stays as the beginning of each message, with the additions placed after it. Code that looks for the statement name, the engine or the known prefix keeps finding them, while code that compares a whole description for equality would notice the difference. I should check whether any handler or test does that. The exception type and its default flags do not change, and the hints are only built on the failing path, so a successful lookup does no extra work.

A test should pin down a statement with only a file text, one with only a server text and one with neither, the last keeping its present message. For ForKind it should cover a padded kind, an empty one, one made of blanks and an unknown word, checking that each still throws DbError and carries the right hint. The five exact names should still return their own statements.

@@ -1,7 +1,8 @@
 /*
  * Picks the SQL text to run and lists the program's statements. A question kind goes through
  * ForKind to one statement of a set, and text() then chooses its file or server wording by the
- * connection's driver; both throw DbError instead of handing back a wrong or empty text.
+ * connection's driver; both throw DbError instead of handing back a wrong or empty text, and the
+ * message goes on to say what would have worked: the other engine, or the accepted kinds.
  * Catalogue() gathers pointers to the statements that the area sources define, so one left out of
  * it still runs but is missed by whoever walks the list.
  */
@@ -23,16 +24,41 @@
 
 namespace qorvel {
 
+namespace {
+
+// The engine as the messages call it.
+QString EngineName(bool onServer) {
+    return onServer ? QStringLiteral("服务器") : QStringLiteral("数据库文件");
+}
+
+// What follows a refused kind in the message: how to put it right. Blanks around a valid name are
+// pointed out, as they do not show on the screen; they are not forgiven, only explained.
+QString KindHint(const QString& kind) {
+    const QString bare = kind.trimmed();
+    if (IsKindName(bare)) return QStringLiteral(" (前后有多余的空白, 应为 %1)").arg(bare);
+    const QString names = KindNames().join(QStringLiteral(", "));
+    // Without a word of its own an empty kind would leave a gap in the message.
+    if (bare.isEmpty()) return QStringLiteral(" (类型为空, 应为 %1 之一)").arg(names);
+    return QStringLiteral(" (应为 %1 之一)").arg(names);
+}
+
+} // namespace
+
 // The result does not own its characters: fromRawData points into the statement's storage, which
 // must outlive every QString that shares it. String literals do; a text put together at run time
 // needs storage that lasts as long.
 QString Statement::text(bool onServer) const {
     const QStringView t = onServer ? server : file;
     // Stops before an empty query reaches the driver, and names both the statement and the engine.
-    if (t.isEmpty())
-        throw DbError(QStringLiteral("数据库错误: 语句 %1 不能在%2上运行")
-                          .arg(QString::fromUtf8(name),
-                               onServer ? QStringLiteral("服务器") : QStringLiteral("数据库文件")));
+    if (t.isEmpty()) {
+        QString problem = QStringLiteral("数据库错误: 语句 %1 不能在%2上运行")
+                              .arg(QString::fromUtf8(name), EngineName(onServer));
+        // The other engine is named only when it does have a text.
+        const QStringView other = onServer ? file : server;
+        if (!other.isEmpty())
+            problem += QStringLiteral(", 只能在%1上运行").arg(EngineName(!onServer));
+        throw DbError(problem);
+    }
     // The text stays where it is written; only its place is handed on.
     return QString::fromRawData(t.data(), t.size());
 }
@@ -52,7 +78,8 @@
     const qsizetype at = KindNames().indexOf(kind);
     // Without this test the -1 of an unknown kind would be cast to a huge index and end as
     // std::out_of_range, which handlers of DbError do not catch.
-    if (at < 0 || !IsKindName(kind)) throw DbError(QStringLiteral("未知的题目类型: ") + kind);
+    if (at < 0 || !IsKindName(kind))
+        throw DbError(QStringLiteral("未知的题目类型: ") + kind + KindHint(kind));
     return set.at(static_cast<std::size_t>(at));
 }
 
